When a statement uses numbers of more than fifteen digits that lie too close together, it fails with ORA-00900 and a fixed sentence. That sentence doesn't say which numbers collided, so in a long query the user has to guess which expression to round.

The error should name the number that was refused and the closest numbers already in use that blocked it. It should also say how far away they are, where that distance can be represented, and show them with the right sign and order for negative numbers. The error code and the existing sentence should stay as they are, with the details after them.

`rememberEntry` looks for a double that can carry a long number. It starts at the nearest double and, when that one is taken, compares the new number with the kept one and moves one double up or down. If the search fails, it throws an `Error` with `UnsupportedSyntax` and a constant text about numbers of more than fifteen digits being too close together. The text is correct, but it mentions none of the numbers involved.

That hurts because the statement alone doesn't reveal the cause. Such numbers usually come out of divisions and remainders, so their digits appear nowhere in the SQL. Someone who reads the error knows that two or more values collided but not which ones, and a query with a dozen computed columns gives no starting point for a ROUND.

At the point of failure, everything needed is already at hand. Each step of the search computes `digitsOf(entry).compare(digitsOf(kept))`, so the digits of both numbers exist by then. The present code keeps only the sign of that comparison, in `direction`, and forgets which number it was compared with. So the change mostly means remembering what the loop has already seen.

The search fails in two different ways, and the present text treats them alike. Either the new number is above one kept number and below the next, so no double is free between the two, or `widestSearch` doubles in one direction are all taken by numbers on the same side. The first is a real gap problem, and the second is a crowd. I want the message to tell them apart, because the second also tells the user that many values share almost the same magnitude.

I introduce a small struct, `Neighbours`, that holds a pointer to the closest kept number below, one to the closest above, and a count of the numbers met. The search always moves towards the new number, so the last one met on a side is the closest on that side, and overwriting the pointer is enough. This also makes `direction` redundant: a change of direction happens exactly when both pointers are set. I replace the variable with that test instead of maintaining two descriptions of the same state.

The loop must still visit the same doubles and stop at the same point. With one side filled, every comparison so far has had the same sign, so the next step goes the same way as before. When the sign flips, the second pointer is set and the loop breaks, as `order != direction` does today. The next double is chosen from `order` directly, which is the value `direction` is assigned just before it is used now.

Take three numbers with the same nearest double d: forty threes after the decimal point, then thirty-nine threes, then thirty-nine threes followed by a one. The first takes d and the second takes the double just below. The third compares below the number at d, steps down, and compares above the number there. Today that ends in the constant sentence. With the new code the sentence goes on to say that the third number falls between the thirty-nine threes, 1E-40 away, and the forty threes, 2E-40 away.

For the crowd, take sixteen kept numbers that share one nearest double and were stored in ascending order, and then a seventeenth larger than all of them. The search tries sixteen doubles and finds a smaller number on each. Today the user gets the same sentence as in the first case. The new text says that the seventeenth number lies above the largest of them, the last of 16 numbers on neighbouring doubles. The number 16 comes from the count of numbers met, not from a second copy of the limit.

Printing the distance is more than decoration. Numbers this close can agree in all but their last digit, and `oracleText` switches to scientific form past forty characters, so two of them may look the same or nearly so in the message. The distance shows that they do differ, and by how much. It has one limit: `OracleNumber` turns results below its smallest magnitude into zero, so two tiny numbers can have a difference that comes out as zero. Printing "0 away" would be false, so I leave the distance out in that case.

Signs need care, because entries hold magnitudes and a negative number shares them. If the three numbers above are all negated, the search behaves identically, but the larger magnitude is now the smaller number. I therefore swap the two neighbours for a negative `nearest`, so the message reads from lower to higher, and I swap "above" and "below" in the one-sided case too. A kept magnitude may have come from a number of the opposite sign. It is then printed with the sign of the refused number, which is the sign under which the two collide.

The pointers refer to digits inside the kept entries, so those must not move while the search runs. As far as I know, the table of slots is the only thing that grows between steps, and an entry is appended only when the search succeeds and returns. The message is built before `rememberEntry` is left, so nothing outlives its target. It is still worth checking this again if someone later changes how entries are stored.

I considered widening the search instead, so that the error occurs less often. That does nothing for the gap case, where no double exists between the two neighbours, and it would let numbers travel further from their true value. Moving kept numbers aside is worse, since SQLite may already hold the doubles handed out for them. Both would change which statements run, while the need here is only to explain a refusal.

The code stays `UnsupportedSyntax`, and the text still begins with the same sentence, so a caller that checks the code or the start of the message sees no difference. A comparison against the complete text would notice, and I'd look for one in the tests before finishing. The functions that call `remember` and `rememberQuotient` need no change. They probably pass the text on to SQLite as it is. The `Error` is built in one helper, which keeps the wording out of the search loop.

A test should pin down the gap case with the three numbers above, checking for the refused number, "falls between" and both neighbours in order, and then repeat it with all three negated. A second test should fill sixteen doubles in ascending order and check that the seventeenth number reports "lies above" and the count, with a descending run for "lies below". A third should use magnitudes small enough that the distance comes out as zero and check that no distance is printed. Each should also check the code and the unchanged opening sentence.

@@ -1,9 +1,10 @@
 /*
  * Gives every distinct long number a double to travel as and finds its digits again from that
  * double. remember and rememberQuotient pass their number to rememberEntry, which appends it to
- * m_entries and files its index in the hash table m_slots; find goes the other way. startStatement
- * empties both together, since the slots hold indexes into the entries. Stepping sets a per-thread
- * pointer through which code called inside a step reaches the right object.
+ * m_entries and files its index in the hash table m_slots; find goes the other way. A number that
+ * finds no free double is refused with an error that names the kept numbers in its way.
+ * startStatement empties both together, since the slots hold indexes into the entries. Stepping sets
+ * a per-thread pointer through which code called inside a step reaches the right object.
  */
 #include "numbers/LongNumbers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -21,6 +23,56 @@
 // Set and read around every step of every row: the initial-exec model makes each a plain load and
 // store, where the general one calls into the loader twice per row.
 thread_local LongNumbers* runningStep [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// The kept numbers that the search for a free double met, as magnitudes. The search moves towards
+// the new number, so the last one met on a side is the closest on that side.
+struct Neighbours {
+    const OracleNumber* below = nullptr;
+    const OracleNumber* above = nullptr;
+    int met = 0;
+
+    // order is how the new number compares with the kept one.
+    void add(const OracleNumber& kept, int order) {
+        (order > 0 ? below : above) = &kept;
+        ++met;
+    }
+    bool onBothSides() const { return below && above; }
+};
+
+std::string signedText(const OracleNumber& magnitude, bool negative) {
+    return (negative ? -magnitude : magnitude).oracleText();
+}
+
+// Numbers this close may differ in their last digit only, so the text gives the distance too. A
+// distance too small for a NUMBER comes out as zero and is left out.
+std::string neighbourText(const OracleNumber& kept, const OracleNumber& number, bool negative) {
+    const std::string text = signedText(kept, negative);
+    const OracleNumber difference = kept - number;
+    if (difference.isZero())
+        return text;
+    return text + " (" + signedText(difference, difference.isNegative()) + " away)";
+}
+
+// The refusal of a number that finds no free double. The numbers are magnitudes; negative gives the
+// sign of the refused one, under which its neighbours are shown as well.
+Error tooClose(const OracleNumber& number, const Neighbours& neighbours, bool negative) {
+    std::string text = "invalid SQL statement: numbers of more than fifteen digits too close together "
+                       "for the stand-in to tell apart in one statement";
+    if (neighbours.onBothSides()) {
+        // Of two negative numbers, the one of larger magnitude is the lower.
+        const OracleNumber& lower = negative ? *neighbours.above : *neighbours.below;
+        const OracleNumber& upper = negative ? *neighbours.below : *neighbours.above;
+        text += ": " + signedText(number, negative) + " falls between " +
+                neighbourText(lower, number, negative) + " and " +
+                neighbourText(upper, number, negative) + ", which travel as neighbouring doubles";
+    } else if (const OracleNumber* closest = neighbours.below ? neighbours.below : neighbours.above) {
+        const bool higher = (closest == neighbours.below) != negative;
+        text += ": " + signedText(number, negative) + (higher ? " lies above " : " lies below ") +
+                neighbourText(*closest, number, negative) + ", the last of " +
+                std::to_string(neighbours.met) + " numbers on neighbouring doubles";
+    }
+    return Error(Error::UnsupportedSyntax, text);
+}
 
 } // namespace
 
@@ -62,7 +114,7 @@
     // Away from the doubles of the numbers below it (or above), never past one on the other side.
     constexpr int widestSearch = 16;
     double magnitude = std::fabs(nearest);
-    int direction = 0;
+    Neighbours neighbours;
     for (int tried = 0; tried < widestSearch && magnitude > 0; ++tried) {
         // Growing comes before the slot is looked up, as it would leave the reference dangling.
         if ((m_entries.size() + 1) * 2 > m_slots.size())
@@ -79,15 +131,13 @@
         const int order = kept.magnitude == entry.magnitude ? 0 : digitsOf(entry).compare(digitsOf(kept));
         if (order == 0)
             return std::signbit(nearest) ? -magnitude : magnitude;
+        neighbours.add(digitsOf(kept), order);
         // The last neighbour lay on the other side, so no free double is left between the two.
-        if (direction != 0 && order != direction)
+        if (neighbours.onBothSides())
             break;
-        direction = order;
-        magnitude = std::nextafter(magnitude, direction > 0 ? HUGE_VAL : 0.0);
+        magnitude = std::nextafter(magnitude, order > 0 ? HUGE_VAL : 0.0);
     }
-    throw Error(Error::UnsupportedSyntax,
-                "invalid SQL statement: numbers of more than fifteen digits too close together for the "
-                "stand-in to tell apart in one statement");
+    throw tooClose(digitsOf(entry), neighbours, std::signbit(nearest));
 }
 
 double LongNumbers::remember(double nearest, const OracleNumber& number) {
